When the data file is damaged or empty, the start-up message tells the user to recover Dosarix.tvr from the latest backup and gives Dosarix0.mbf as an example, even when the folder holds other, newer backups. Someone in trouble may restore the wrong one and lose work.

If the data folder holds usable backup files, the message should name the newest few with date and time, newest first, and mention that a newer one may exist elsewhere. The empty-file message should then stop suggesting deletion of the file. Without such backups, both texts stay as they are.

Two refusals send the user to a backup: `dbOpenFailure::Damaged` and `dbOpenFailure::EmptyFile`. Both texts are fixed apart from the data file's path. They ask for Dosarix.tvr to be taken back from the latest backup and offer Dosarix0.mbf as an example of one. Nothing in these two cases looks at which backups exist, so the reader has to work out which is the latest.

The example name is the weak point. The backup record in the data file holds a last backup number and a total, so the program probably writes several numbered files in rotation, and number 0 is then often not the newest. A worried user who sees one file name in the message is likely to open exactly that file. The result would be an older data file put back without anyone noticing, which is worse than a refusal.

The information needed is on the disk at that moment. The data folder is known when the text is built, and a directory listing needs no database connection, so it works when the data file itself is unreadable. I therefore list the files matching `Dosarix*.mbf` in that folder with `QDir::Time`, which puts the most recently modified first. Sorting by name would bring back the same mistake, because a rotating number says nothing about age.

The stored backup settings would be the other obvious source, since they probably say where backups go. They live inside the data file, though, and that file is exactly what cannot be read in these two cases. So the search stays within the data folder, and the message says that a newer backup kept elsewhere should be preferred. That sentence matters, because the home may keep its backups on another disk and have only an old one beside the data file.

I name up to three backups instead of one. The newest may have been made after the damage and may hold the same broken file, so the user needs an earlier one to fall back on. Three keeps the message box readable. When more than one is named, the text adds that an earlier one can be used if the newest does not work; with a single backup that advice would make no sense, so it is left out.

A backup of 0 bytes is skipped. It can hold no Dosarix.tvr, and it could easily be the most recent file if the disk filled up during a backup. The skip happens before the count, so an empty file does not use up one of the three places. I go no further than that and do not open the archives to check their contents: a start-up refusal should stay quick, and the file handling here has no archive reader to lean on.

The empty-file text has a second problem once backups are taken into account. It ends by telling the user to delete the empty file if this is a new folder. A folder that already holds usable backups is hardly new, and deleting the file there would probably let the next start create a blank data file, which hides the loss. So when backups are found, that clause goes and the text ends with the recovery instructions and the list. When none are found, the clause stays, because a really new folder is then possible.

Take a folder with Dosarix0.mbf written on 3 May 2024 at 18:00, Dosarix1.mbf written on 4 May 2024 at 18:00, a Dosarix2.mbf of 0 bytes written on 5 May, and a damaged data file. Today the text mentions Dosarix0.mbf, the older of the two usable files. With the new text, Dosarix1.mbf comes first with its date and 18:00, then Dosarix0.mbf with its own, and Dosarix2.mbf is not mentioned. The advice about falling back to an earlier backup appears as well, because two are named.

Take an empty data file in a folder without any `.mbf` file. `newestBackupFiles` returns an empty list and `emptyFileText` gives the sentence used today, with its Dosarix0.mbf example and its advice about a new folder. The damaged case behaves the same way, and so does a folder whose backups are all 0 bytes. That keeps the present wording wherever there is nothing better to say.

For the dates I use `dateText`, the storage layer's own date formatting, which follows the user's short format and always shows a four-digit year, followed by the time as `HH:mm`. The time is needed because several backups can be made on one day. The modification time is not perfect: a folder copied with a tool that does not keep times will show when the copy was made. Showing the time beside the name at least lets the reader notice that, which a bare name would not.

The list goes into the same line of text as the advice and is joined by commas. The callers treat the returned text as a whole: `showStartupRefusal` receives it and both logs and shows it, and the description of `openProgramDatabase` promises a heading followed by a line saying what to do. Keeping to one line holds that promise. The list is also appended after `.arg(dataFile)` has run, so a percent sign in a backup's name cannot be taken for a placeholder.

I put the two wordings into `damagedText` and `emptyFileText`, next to `diskFullText`, and leave the cases in the switch as single calls that pass `folder` and `file`. Each now has two variants, and branching inside the switch would make it hard to read. The finding of files and the writing of the list are separate small functions shared by both, so the two messages cannot disagree about which backup is newest.

A test should create backups with modification times set explicitly, with the highest number not being the newest, and check the order in both texts. It should include a 0-byte backup newer than the rest and a fourth usable one, and expect neither to be named. One case with a single backup should lack the advice about earlier ones, and the empty-file case with a backup should lack the advice to delete. Finally, a folder without backups should give today's two texts, character for character.

@@ -4,26 +4,100 @@
  * users of the same attachment, then free disk space, then the open itself with a bounded lock
  * wait. Every refusal after a successful attach closes the database before its text is returned.
  * refusalText maps the failure the database recorded to a message naming the folder or file and
- * what to do. showStartupRefusal both logs that text and shows it.
+ * what to do; for a damaged or empty data file it also names the newest backup files found in the
+ * folder. showStartupRefusal both logs that text and shows it.
  */
 #include "app/startup.h"
 
 #include "app/upgrade.h"
 #include "storage/database.h"
+#include "storage/datetime.h"
 #include "storage/log.h"
 #include "ui/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 // How long the start-up waits for a lock another program holds on the data file.
 constexpr int startupLockWaitMs = 3000;
+
+// The most backup files one text names. The newest may have been made after the damage, so
+// earlier ones are named too.
+constexpr qsizetype namedBackupFiles = 3;
+
+// The newest backup files in folder, newest first. An empty one can give nothing back and is
+// left out.
+QFileInfoList newestBackupFiles(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("Dosarix*.mbf")}, QDir::Files, QDir::Time);
+    QFileInfoList newest;
+    for (const QFileInfo& backup : found) {
+        if (backup.size() == 0)
+            continue;
+        newest.append(backup);
+        if (newest.size() == namedBackupFiles)
+            break;
+    }
+    return newest;
+}
+
+// Names the backups with the date and time they were written: the number in a backup's name does
+// not tell which is the newest. Backups may also be kept outside the folder, where they are not
+// looked for, so the text says to prefer a newer one.
+QString backupListText(const QFileInfoList& backups) {
+    QStringList entries;
+    for (const QFileInfo& backup : backups) {
+        const QDateTime written = backup.lastModified();
+        entries.append(QStringLiteral("%1 (%2 %3)")
+                           .arg(backup.fileName(), dateText(written.date()),
+                                written.toString(QStringLiteral("HH:mm"))));
+    }
+    QString text = QStringLiteral(" 這個資料夾內的備份檔, 最近的在先: ") +
+                   entries.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (backups.size() > 1)
+        text += QStringLiteral(" 如最近的一個不能使用, 請改用較早的.");
+    return text + QStringLiteral(" 其他地方如有較新的備份檔, 請使用較新的.");
+}
 
 // Each open failure's text starts with this line.
 QString openError(const QString& why) {
     return QStringLiteral("資料庫開啟錯誤.\n") + why;
+}
+
+QString damagedText(const QString& folder, const QString& dataFile) {
+    const QFileInfoList backups = newestBackupFiles(folder);
+    if (backups.isEmpty())
+        return openError(QStringLiteral("資料檔 %1 已損壞, 或不是本程式的資料檔. 請不要刪除它, "
+                                        "並通知負責電腦的同事從最近的備份檔 (例如 Dosarix0.mbf, "
+                                        "可用解壓縮程式開啟) 取回 Dosarix.tvr.")
+                             .arg(dataFile));
+    return openError(QStringLiteral("資料檔 %1 已損壞, 或不是本程式的資料檔. 請不要刪除它, "
+                                    "並通知負責電腦的同事從下列備份檔中最近的一個 "
+                                    "(可用解壓縮程式開啟) 取回 Dosarix.tvr.")
+                         .arg(dataFile) +
+                     backupListText(backups));
+}
+
+// A folder that holds backups is not a new one: the advice to delete the empty file is given
+// only when there are none.
+QString emptyFileText(const QString& folder, const QString& dataFile) {
+    const QFileInfoList backups = newestBackupFiles(folder);
+    if (backups.isEmpty())
+        return openError(QStringLiteral("資料檔 %1 是空的 (0 位元組), 裏面的資料已經遺失, "
+                                        "本程式不會把它當作新的資料檔. 請從最近的備份檔 (例如 "
+                                        "Dosarix0.mbf, 可用解壓縮程式開啟) 取回 Dosarix.tvr "
+                                        "放回這個資料夾; 如果這是新的資料夾, 請刪除這個空檔案.")
+                             .arg(dataFile));
+    return openError(QStringLiteral("資料檔 %1 是空的 (0 位元組), 裏面的資料已經遺失, "
+                                    "本程式不會把它當作新的資料檔. 請從下列備份檔中最近的一個 "
+                                    "(可用解壓縮程式開啟) 取回 Dosarix.tvr 放回這個資料夾.")
+                         .arg(dataFile) +
+                     backupListText(backups));
 }
 
 QString diskFullText(const QString& dataFile) {
@@ -62,16 +136,9 @@
     case dbOpenFailure::DiskFull:
         return diskFullText(file);
     case dbOpenFailure::Damaged:
-        return openError(QStringLiteral("資料檔 %1 已損壞, 或不是本程式的資料檔. 請不要刪除它, "
-                                        "並通知負責電腦的同事從最近的備份檔 (例如 Dosarix0.mbf, "
-                                        "可用解壓縮程式開啟) 取回 Dosarix.tvr.")
-                             .arg(file));
+        return damagedText(folder, file);
     case dbOpenFailure::EmptyFile:
-        return openError(QStringLiteral("資料檔 %1 是空的 (0 位元組), 裏面的資料已經遺失, "
-                                        "本程式不會把它當作新的資料檔. 請從最近的備份檔 (例如 "
-                                        "Dosarix0.mbf, 可用解壓縮程式開啟) 取回 Dosarix.tvr "
-                                        "放回這個資料夾; 如果這是新的資料夾, 請刪除這個空檔案.")
-                             .arg(file));
+        return emptyFileText(folder, file);
     case dbOpenFailure::NewerSchema:
         return openError(QStringLiteral("資料檔 %1 由較新版本的本程式寫入 (資料版本 %2), "
                                         "這個版本只認識到資料版本 %3. 資料檔沒有被更改. "
